`WithinFloorOutline` takes 64-bit coordinates, but it adds and subtracts them before checking their size. For coordinates near the ends of the 64-bit range this arithmetic overflows, and a position absurdly far away can pass as standing on the shop's floor. Any position off the walkability grid should get a plain false, with no overflow on the way, while positions on the grid keep the answers they get today.

That rests on the floor lying on the grid, which nothing verifies. A wall table that draws the floor's box beyond the grid should therefore fail to build.

`WithinFloorOutline` decides whether a cell is on the floor by comparing `gx - gy` and `gx + gy` with the limits of a box of diagonals. Both parameters are `std::int64_t`, and nothing checks them before the arithmetic. For coordinates close to either end of the 64-bit range, either the sum or the difference cannot be represented. Signed overflow is undefined behaviour in C++, so for such input the function has no defined answer at all.

The usual practical result, a two's complement wrap, is the worst one here, because it can produce a true. The barrier row in the table starts at cell (62, 26), so the box certainly admits a difference of 36 and a sum of 88. Take `gx` as the lowest 64-bit value plus 62, and `gy` as the lowest 64-bit value plus 26. The difference is still 36. The true sum is 88 minus two to the power of 64, which wraps to exactly 88. With wrapping arithmetic the present comparison therefore accepts this pair just as it accepts (62, 26) itself.

This matters because of what the callers do with the answer. The saved-game agreement check uses a false to report that a position is off the shop's floor, and the customer queue code asks the same question about a person's cell. A wrong true means that an impossible position passes silently. The field ranges applied at load probably stop most such numbers earlier, and that still has to be checked. However, a function that accepts the full 64-bit range should answer correctly over that range without relying on it.

The simplest sound remedy is to ask first whether the cell is on the walkability grid at all. `GameState::kGridSize` is 513, so a cell on the grid has both coordinates between 0 and 512. For those values the sum and the difference are tiny, and the existing comparisons are safe as they stand. Everything else gets false before any addition or subtraction takes place. In the example above `gx` is negative, so the new code returns false immediately, while (62, 26) passes the grid test and then the same diagonal test as before.

I considered rearranging the comparisons so that they cannot overflow, for instance by testing `gx` against a limit plus `gy`. That only moves the problem, because the limit plus `gy` can overflow too, and each of the four comparisons would need its own argument. Unsigned arithmetic would remove the undefined behaviour but keep the wrap, so the false positive would survive. A range check on the coordinates is easier to read, and it uses a bound that the program already has.

The range check must not change the answer for a cell that the box rightly contains. That is true only if the whole box lies on the grid, which is a property of the wall table and is not verified at present. The condition can be stated exactly. The sum plus the difference is twice `gx`, and the sum minus the difference is twice `gy`. The lowest `gx` in the box is therefore half of `sumLo + differenceLo`, and the highest is half of `sumHi + differenceHi`. The limits of `gy` follow in the same way from `sumLo - differenceHi` and `sumHi - differenceLo`. Comparing the doubled values with 0 and with twice the last index avoids any rounding from a division.

I want that condition checked by the compiler, because the table is `constexpr` and all the inputs are known at build time. The box is currently computed by a loop inside `FloorOutlineDiagonals` and kept in a function-local static in `WithinFloorOutline`. I turn the loop into a `constexpr` function in the anonymous namespace and store its result in a constant, `kOutline`. A `static_assert` can then test the constant, `FloorOutlineDiagonals` returns it, and `WithinFloorOutline` reads its limits from it. The limits come from the same rows with the same `std::min` and `std::max` steps, so their values do not change.

The same assertion covers the wall-laying code as well. `LayStartupWalls` indexes `FloorGrid` directly with the position of each cell in a run, and a mistyped row could write outside the array. Every cell of every run lies inside the box by construction, so a box on the grid means that every run is on the grid too. That argument holds only if the box and the layers mean the same cell, and today each of them spells out the position formula for itself. I put the formula on `WallRow` as `X(i)` and `Y(i)` and use it in the box, in the start-up layer and in `WallRunCells`, so the assertion speaks about the very cells that are laid.

Adding member functions to `WallRow` leaves it an aggregate, so the brace-initialised rows compile unchanged. Neither public function changes its signature, and the header's description of `WithinFloorOutline`, true for a cell within the box, becomes accurate for every input. The assertion is a condition on the box and so is slightly stricter than one on the runs alone, because the corners of the box can lie outside the drawn walls. That strictness is needed, since the function promises a true for the whole box.

Ordinary off-grid positions keep their answer. For (600, 600) the difference is 0 and the sum is 1200, which is beyond any `sumHi` that the assertion allows, so the result is false both ways. A pair such as the highest 64-bit value with -1 overflows in the subtraction today, and it becomes a well-defined false.

A test should pin down the wrapped pair from the example as false and (62, 26) as true. It should also try the extreme values in each coordinate separately, because either one alone can trigger the overflow. A sweep over the whole grid that compares `WithinFloorOutline` with the limits from `FloorOutlineDiagonals` would show that the new range check excludes no cell of the box. The build-time condition needs no test of its own, since a table that breaks it does not compile.

@@ -11,6 +11,15 @@
     int cells;
     int value;
     bool newGame;  // also laid by a new game
+
+    // The run's cell number i, counted from 0.
+    constexpr int X(int i) const { return gx + dx * i; }
+    constexpr int Y(int i) const { return gy + dy * i; }
+};
+
+// True for a cell of the walkability grid.
+constexpr bool OnGrid(std::int64_t gx, std::int64_t gy) {
+    return gx >= 0 && gx < GameState::kGridSize && gy >= 0 && gy < GameState::kGridSize;
 };
 
 // Rows 1-25 trace the outline from the top corner down the left side, along
@@ -52,11 +61,41 @@
     {62, 26, +1, +1, 4, Barrier, true}, // 33
 };
 
+// The box of diagonals round every cell of the rows above.
+constexpr FloorDiagonals OutlineBox() {
+    const WallRow& first = kWallRows[0];
+    FloorDiagonals box{first.X(0) - first.Y(0), first.X(0) - first.Y(0),
+                       first.X(0) + first.Y(0), first.X(0) + first.Y(0)};
+    for (const WallRow& r : kWallRows)
+        for (int i = 0; i < r.cells; ++i) {
+            const int x = r.X(i), y = r.Y(i);
+            box.differenceLo = std::min(box.differenceLo, x - y);
+            box.differenceHi = std::max(box.differenceHi, x - y);
+            box.sumLo = std::min(box.sumLo, x + y);
+            box.sumHi = std::max(box.sumHi, x + y);
+        }
+    return box;
+}
+
+constexpr FloorDiagonals kOutline = OutlineBox();
+
+// True when the whole box, corners and all, lies on the grid. The sum and the
+// difference of a cell's x and y add up to 2x and differ by 2y, so the box's
+// limits give twice the lowest and highest x and y in it.
+constexpr bool BoxOnGrid(const FloorDiagonals& box) {
+    constexpr int twiceLast = 2 * (GameState::kGridSize - 1);
+    return box.sumLo + box.differenceLo >= 0 && box.sumHi + box.differenceHi <= twiceLast &&
+           box.sumLo - box.differenceHi >= 0 && box.sumHi - box.differenceLo <= twiceLast;
+}
+
+// So every wall cell is on the grid too, and no cell off it is on the floor.
+static_assert(BoxOnGrid(kOutline), "the floor's box of diagonals lies on the walkability grid");
+
 }  // namespace
 
 void LayStartupWalls(GameState& g) {
     for (const WallRow& r : kWallRows)
-        for (int i = 0; i < r.cells; ++i) g.FloorGrid[r.gx + r.dx * i][r.gy + r.dy * i] = r.value;
+        for (int i = 0; i < r.cells; ++i) g.FloorGrid[r.X(i)][r.Y(i)] = r.value;
 }
 
 std::span<const WallRunCell> WallRunCells() {
@@ -70,7 +109,7 @@
         };
         for (const WallRow& r : kWallRows)
             for (int i = 0; i < r.cells; ++i) {
-                const auto cell = find(r.gx + r.dx * i, r.gy + r.dy * i);
+                const auto cell = find(r.X(i), r.Y(i));
                 if (r.newGame) cell->newGame = r.value;
             }
         return out;
@@ -82,21 +121,12 @@
     for (const WallRunCell& c : WallRunCells()) g.FloorGrid[c.gx][c.gy] = c.newGame;
 }
 
-FloorDiagonals FloorOutlineDiagonals() {
-    FloorDiagonals box{kWallRows[0].gx - kWallRows[0].gy, kWallRows[0].gx - kWallRows[0].gy,
-                       kWallRows[0].gx + kWallRows[0].gy, kWallRows[0].gx + kWallRows[0].gy};
-    for (const WallRow& r : kWallRows)
-        for (int i = 0; i < r.cells; ++i) {
-            const int x = r.gx + r.dx * i, y = r.gy + r.dy * i;
-            box.differenceLo = std::min(box.differenceLo, x - y);
-            box.differenceHi = std::max(box.differenceHi, x - y);
-            box.sumLo = std::min(box.sumLo, x + y);
-            box.sumHi = std::max(box.sumHi, x + y);
-        }
-    return box;
-}
+FloorDiagonals FloorOutlineDiagonals() { return kOutline; }
 
 bool WithinFloorOutline(std::int64_t gx, std::int64_t gy) {
-    static const FloorDiagonals box = FloorOutlineDiagonals();
-    return gx - gy >= box.differenceLo && gx - gy <= box.differenceHi && gx + gy >= box.sumLo && gx + gy <= box.sumHi;
+    // The box lies on the grid, so a cell off the grid is outside it. Asked
+    // first: the sum or difference of far coordinates could overflow.
+    if (!OnGrid(gx, gy)) return false;
+    return gx - gy >= kOutline.differenceLo && gx - gy <= kOutline.differenceHi &&
+           gx + gy >= kOutline.sumLo && gx + gy <= kOutline.sumHi;
 }
